The soak bot never presses Down while the hero is falling, so long unattended runs never exercise the faster fall that Down gives. Have the bot use it in part of its falls, but only when he is already lined up with where he is steering and has a platform beneath him, so it costs no extra lives. Which falls are fast must stay reproducible for a given seed.

In the air, Steer answers with an arrow or with 0. It returns keyRight or keyLeft while the aim is more than 0.15 away from hero.FX, and otherwise it returns 0 and presses nothing. So a fall the bot has finished steering always runs at the ordinary pace. game/Limits.h describes a second pace: with Down held, the jump counter runs down three at a time and a step can be twice kFastestFallStep. That path has its own landing distances and its own counter values in a save, and a soak run should reach it.

The right moment is the point where Steer has nothing left to correct. Pressing Down earlier would shorten the time left for moving across, and the hero could miss the platform he jumped for. Being lined up is not enough by itself, because the aim can belong to a platform whose top he has already dropped past. I therefore also ask whether some platform's top is at or below his feet with his centre between its ends. PlatformUnder answers a similar question, but it is meant for bonuses: it looks only 3 units down and accepts half a unit beyond each end. A small separate check is clearer. Requiring FFalling keeps Down out of the rise, and the early return for FAimAbove still comes first.

The usual way to vary the bot is a Chance draw. Drawn every frame, it would flicker between the two paces and hardly ever give a whole fast fall, and remembering one draw per fall would need a new member in the header. The frame number does the job without either: one stretch of 300 frames in three is fast. Most falls should then keep one pace, and a fall that crosses the end of a stretch changes pace on the way, which is worth covering too. I use Tap rather than Hold because a tapped key is released before the next frame, so Down cannot stay pressed when a pause or a landing ends the fall. Tapping on consecutive frames should act as holding, provided the game reads the key's state after the frame's events are applied; that still has to be checked.

Take a falling hero at FX 0 and FY 4 with FHalfHeight 1.6, an aim of 0.1, and a platform from -2.75 to 2.75 whose top is 1.5. His feet are at 2.4. At present Steer returns 0 and presses nothing. With the change, at frame 700 the stretch number is 2, so Down is tapped and the result is still 0. At frame 1000 the stretch number is 3, its remainder is 0, and nothing is pressed.

A given seed stays reproducible, but its run will differ from today's once a fast fall changes the timing. A test should pin down that Down appears for such a hero in a fast stretch, and that it is absent while he rises, while he is still steering, and when no platform is beneath him. The bot tests that check the invariants after each frame should keep passing, since kHeroLowest already allows for the fast step.

@@ -343,6 +343,19 @@
   return best;
 }
 
+// Falls go fast (Down held) in one stretch of this many frames out of three: most falls keep one
+// pace from start to end, and one that crosses the end of a stretch changes it on the way.
+constexpr int64_t kFallStretch = 300;
+
+// Whether the hero, falling straight down from here, has a platform to land on: its top at or below
+// his feet and his centre between its ends.
+bool PlatformBelow(const THero& hero) {
+  const double feet = hero.FY - hero.FHalfHeight;
+  for (const auto& platform : Game->FPlatforms)
+    if (platform->Top() <= feet && hero.FX > Left(*platform) && hero.FX < Right(*platform)) return true;
+  return false;
+}
+
 // Where to leave platform a for platform b, and whether that takes a jump; false when b cannot be
 // reached from a directly. For a platform above a the take-off spot lies beside it, so that the
 // hero's head clears its underside.
@@ -428,7 +441,7 @@
 
 // In the air: towards the spot aimed at, once his feet clear the top of a platform jumped up to
 // (steering sooner would bump his head on its underside); without one, over the nearest platform
-// below.
+// below. Once lined up, part of the falls go on with Down held.
 int32_t TBot::Steer(const THero& hero) {
   if (FAimAbove) {
     if (hero.FY - hero.FHalfHeight < *FAimAbove + 0.05) return 0;
@@ -450,6 +463,10 @@
   }
   if (aim > hero.FX + 0.15) return keyRight;
   if (aim < hero.FX - 0.15) return keyLeft;
+  // Nothing left to steer: the faster fall cannot make him miss the platform under him. The choice
+  // hangs on the frame number, not on a draw, so that it holds from one frame to the next.
+  const bool fastStretch = FFrame / kFallStretch % 3 == 2;
+  if (fastStretch && hero.FFalling && PlatformBelow(hero)) Tap(keyDown);
   return 0;
 }
 
